On a composited desktop, the tray's pixel reading misjudges translucent panels. It takes the pixels' colour and ignores their opacity, so a clear panel over a light wallpaper reads as black and is reported dark. The icon can then be picked for the wrong background.

Judge such a panel by what the user sees: its own colour over the desktop background. Where that background cannot be read, count a pixel only if its shade is certain, and give no answer unless such pixels are the majority. Opaque panels, and desktops without a compositor, must get the answers they get today.

When the tray does not state its colours, the answer comes from the panel's own pixels around the icon. The present loop turns each pixel into a shade from the visual's red, green and blue masks, and counts it as dark below 0.5 and as light otherwise. No other bits of the pixel are looked at. That is right for an opaque panel and wrong for a translucent one, because the 32-bit visual that a translucent panel uses also carries opacity.

The error leans one way. Under a compositor the colours in a 32-bit window are premultiplied by opacity, so a clearer pixel also has smaller colour values. A fully clear pixel is 0x00000000, its shade is 0, and it counts as dark whatever lies behind it. Take a clear panel over a wallpaper of 0xe0e0e0: the present code finds only black and returns true, although the user sees a light strip with a shade of about 0.88. With premultiplied colours the visible shade is the pixel's own shade plus the uncovered fraction times the shade behind, and because `luminance` is a linear sum, I can do that addition on shades directly. The same panel then counts as light and the result is false.

Dropping pixels below some opacity would be simpler, but it would give no answer for exactly the panels that are clearest, and the threshold would be arbitrary. Dividing the colour by the opacity would recover the panel's tint, but a faint tint says little about what the user sees. Capturing the composited screen would include whatever is shown there, and the existing comment makes a point of reading the panel's own window. So I keep that reading and add the missing part, the background.

For the background I use the pixmap that programs which set a wallpaper conventionally publish on the root window as `_XROOTPMAP_ID`. Its coordinates are those of the root window, so the corner of the sampled rectangle has to be translated from the panel to `panel.root` before I read the same rectangle from the pixmap. I accept the pixmap only if its depth is the default depth, the default visual is `TrueColor`, and it covers the whole rectangle. A smaller pixmap may be tiled, and I would rather treat that as unknown than guess the tiling. A window lying between the panel and the wallpaper is not taken into account; panels normally reserve their space, so this is probably rare.

The background is often missing, so that case needs a sound rule of its own. What shows through adds at least nothing, if black is behind, and at most the uncovered fraction, if white is behind. A pixel whose own shade is already 0.5 or more is therefore light for certain, and a pixel that stays below 0.5 even with the full fraction added is dark for certain. Any other pixel is undecided. Black at opacity 0x80 lets through about 0.498, so it still counts as dark without a wallpaper. Black at opacity 0x40 lets through about 0.749, so it is undecided without a wallpaper and light over a white one.

Undecided pixels must not vanish from the vote. If a few solid pixels in the ring, perhaps from a neighbouring icon, were the only certain ones, they would decide for a panel that is mostly unknown. I count the undecided pixels as `unsure` and return no answer unless the dark and light pixels together outnumber them. With no undecided pixels, this condition is the present test for an empty count, so an opaque panel is unaffected. The comparison of `darkCount` with `lightCount` also stays, including a tie giving false.

Opacity only matters while something composites the screen. Without a compositor the X server shows the colour bits as they are, and the present reading is already correct. I therefore check the owner of the `_NET_WM_CM_S` selection for the default screen, and treat the pixels as opaque when there is none. The opacity mask is whatever a 32-bit visual leaves outside its three colour masks, so it does not assume eight bits per channel. In any other depth the mask is zero, and neither the background nor the blending comes into play.

Like the tray's windows, the background pixmap belongs to another program and can disappear between reading its id and reading its pixels. These calls already run inside the GDK error trap that `trayPanelDark` sets, so a stale id should make `XGetGeometry` or `XGetImage` fail and lead to the unknown case. The comment at the trap speaks only of the tray, so it needs to mention the pixmap too. The second image also has to be destroyed along with the first.

The signature stays as it is, and the function's declared contract already allows for no answer, which the status indicator receives as an optional value. The difference a caller can notice is that a translucent panel may change from dark to light, or to no answer when the background is unknown.

A test would need an X server with a 32-bit panel window and a compositor selection owner. It should pin a clear panel as light over a white root pixmap, dark over a black one, and without an answer when no pixmap is published. It should also check that the same clear panel still reads dark once nobody owns the selection, and that an opaque panel gives the same result with and without a wallpaper.

@@ -12,6 +12,12 @@
 namespace {
 
 double luminance(double red, double green, double blue) { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+
+// Whether a compositor runs: without one, X shows a window's colours and pays no heed to its opacity.
+bool composited(Display* x) {
+  std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x));
+  return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+}
 
 // The text colour the tray manager asks for: light text on a dark panel.
 std::optional<bool> fromTrayColours(Display* x) {
@@ -40,8 +46,40 @@
   return static_cast<double>((pixel & mask) >> shift) / static_cast<double>(mask >> shift);
 }
 
+// The luminance of a pixel under a visual's masks, 0 to 1.
+double shadeOf(unsigned long pixel, const Visual* visual) {
+  return luminance(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                   channel(pixel, visual->blue_mask));
+}
+
+// A part of the desktop's background, in the root window's coordinates, from the pixmap that wallpaper
+// setters publish there (_XROOTPMAP_ID). Null when there is none, or it does not cover the whole part.
+XImage* backgroundImage(Display* x, Window root, int left, int top, int width, int height) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Pixmap pixmap = None;
+  if (XGetWindowProperty(x, root, XInternAtom(x, "_XROOTPMAP_ID", False), 0, 1, False, XA_PIXMAP, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && type == XA_PIXMAP && format == 32 && count == 1)
+    pixmap = *reinterpret_cast<unsigned long*>(data);
+  if (data) XFree(data);
+  Window owner = 0;
+  int atX = 0, atY = 0;
+  unsigned int across = 0, down = 0, border = 0, depth = 0;
+  if (!pixmap || !XGetGeometry(x, pixmap, &owner, &atX, &atY, &across, &down, &border, &depth)) return nullptr;
+  int screen = DefaultScreen(x);
+  if (static_cast<int>(depth) != DefaultDepth(x, screen) || DefaultVisual(x, screen)->c_class != TrueColor ||
+      left < 0 || top < 0 || left + width > static_cast<int>(across) || top + height > static_cast<int>(down))
+    return nullptr;
+  return XGetImage(x, pixmap, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                   ZPixmap);
+}
+
 // The panel's pixels in a ring a few pixels wide around the icon, read from the panel's own window (a
-// compositor redirects windows but leaves each its own pixels): most of them dark, or most light.
+// compositor redirects windows but leaves each its own pixels) and laid over the desktop's background
+// where the panel is translucent: most of them dark, or most light.
 std::optional<bool> fromPanelPixels(Display* x, Window icon) {
   // The panel is the top-level window that holds the icon.
   Window top = icon, root = 0, parent = 0, *children = nullptr;
@@ -56,6 +94,10 @@
   if (!XGetWindowAttributes(x, top, &panel) || !XGetWindowAttributes(x, icon, &own) ||
       panel.map_state != IsViewable || panel.c_class != InputOutput || panel.visual->c_class != TrueColor)
     return std::nullopt;
+  // The opacity bits of the panel's pixels: those of a 32-bit visual that no colour takes.
+  unsigned long alpha = 0;
+  if (panel.depth == 32 && composited(x))
+    alpha = 0xffffffffUL & ~(panel.visual->red_mask | panel.visual->green_mask | panel.visual->blue_mask);
   int left = 0, topEdge = 0;
   Window child;
   if (!XTranslateCoordinates(x, icon, top, 0, 0, &left, &topEdge, &child)) return std::nullopt;
@@ -67,18 +109,29 @@
   XImage* image = XGetImage(x, top, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes,
                             ZPixmap);
   if (!image) return std::nullopt;
-  int darkCount = 0, lightCount = 0;
+  XImage* behind = nullptr;
+  int rootX = 0, rootY = 0;
+  if (alpha && XTranslateCoordinates(x, top, panel.root, x0, y0, &rootX, &rootY, &child))
+    behind = backgroundImage(x, panel.root, rootX, rootY, x1 - x0, y1 - y0);
+  int darkCount = 0, lightCount = 0, unsure = 0;
   for (int row = y0; row < y1; ++row)
     for (int column = x0; column < x1; ++column) {
       bool onIcon = column >= left && column < left + own.width && row >= topEdge && row < topEdge + own.height;
       if (onIcon) continue;
       unsigned long pixel = XGetPixel(image, column - x0, row - y0);
-      double shade = luminance(channel(pixel, panel.visual->red_mask), channel(pixel, panel.visual->green_mask),
-                               channel(pixel, panel.visual->blue_mask));
-      ++(shade < 0.5 ? darkCount : lightCount);
+      // Colours are premultiplied by opacity: the background adds its shade times what the pixel lets through.
+      double shade = shadeOf(pixel, panel.visual);
+      double through = alpha ? 1 - channel(pixel, alpha) : 0;
+      if (behind) {
+        shade += through * shadeOf(XGetPixel(behind, column - x0, row - y0), DefaultVisual(x, DefaultScreen(x)));
+        through = 0;
+      }
+      // An unknown background adds anything from 0 (black) to `through` (white).
+      ++(shade >= 0.5 ? lightCount : shade + through < 0.5 ? darkCount : unsure);
     }
   XDestroyImage(image);
-  if (darkCount + lightCount == 0) return std::nullopt;
+  if (behind) XDestroyImage(behind);
+  if (darkCount + lightCount <= unsure) return std::nullopt;
   return darkCount > lightCount;
 }
 
@@ -88,7 +141,7 @@
   GdkDisplay* gdk = gdk_display_get_default();
   if (!icon || !gdk || !GDK_IS_X11_DISPLAY(gdk)) return std::nullopt;
   Display* x = gdk_x11_display_get_xdisplay(gdk);
-  // The tray and its windows are another program's: they may go at any moment.
+  // The tray, its windows and the background's pixmap are other programs': they may go at any moment.
   gdk_x11_display_error_trap_push(gdk);
   auto dark = fromTrayColours(x);
   if (!dark) dark = fromPanelPixels(x, icon);
